Some indents and line heights come out one screen unit too small in the editor's style record. At 1.4 units to the point, 45 points should make 63 units, but they make 62; 85 and 90 points also lose a unit. Lengths whose scaled value is a whole number of units should give exactly that number. Other lengths should keep their current results, including the truncation of fractions, so that paragraphs are laid out at the documented scale.

ScreenUnits takes the whole points from PointsFromMicrometres, multiplies them by kScreenUnitsPerPoint, which is the double 1.4, and casts the product to int32_t. The cast is meant to drop a real fraction, as the comment explains for 12900 micrometres. The trouble is that 1.4 has no exact binary form: the nearest double lies slightly below it. When the true product is a whole number, the computed product can therefore land just under that number, and the cast then drops a full unit.

Take a length of 15900 micrometres, which is about 45.07 points and is cut to 45. The exact product is 63, but the double product is the representable value just below 63, so the present code returns 62. With whole-number arithmetic, 45 times 7 is 315, and 315 divided by 5 is exactly 63. The 12900 micrometre example is unaffected: 36 points give 50.4 in the present code and 252 / 5 in the new code, and both truncate to 50. Only multiples of 5 points have a whole scaled value, and most of those already round correctly in double. Below 100 points, the ones that fail are 45, 85 and 90, which is why the error is easy to overlook.

I express the scale as 7 units for every 5 points, because that is exactly 1.4. Rounding the product to the nearest integer would also repair 45 points, but it would turn the 16.8 of 12 points into 17 instead of 16, and the cut after scaling is deliberate. Adding a small tolerance before the cast would work for ordinary sizes, but it needs an arbitrary constant and a separate treatment for negative lengths. Integer division needs neither: it truncates toward zero in C++, just as the cast does, so -12 points still give -16 while -45 points now give -63 instead of -62.

The multiplication by 7 could overflow int32_t for a very large number of points, so I do it in int64_t and narrow only the quotient. ScreenUnits keeps its signature and still cuts the micrometres to whole points first, so its callers need no change. The scaling of whole points moves into a small constexpr function, which lets the compiler check the values that matter. I leave the conversion from micrometres to points alone, because the lost unit arises only in the second step.

The static_asserts pin 45, 85 and 90 points as the corrected cases, and 36 and -12 points as the cases where a fraction must still be dropped. A unit test through MapEditorStyle should also set a left indent of 15900 micrometres and expect indent3 to be 63, since that covers both steps together. It is worth keeping a 12900 micrometre case beside it, expecting 50, so that nobody later replaces the truncation with rounding. The existing tests probably use lengths that this change does not affect, but any expectation that relies on one of the short values would have to be checked.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kPointsPerMicrometre = 0.0028344189157780766;
-// Indents and line heights are held in the editor's screen units.
-constexpr double kScreenUnitsPerPoint = 1.4;
+// Indents and line heights are held in the editor's screen units, 1.4 to the point. The scale is
+// kept as the ratio 7 to 5, since the double nearest to 1.4 lies a little below it.
+constexpr int64_t kScaleScreenUnits = 7;
+constexpr int64_t kScalePoints = 5;
 constexpr uint8_t kPaleChannel = 200;
 constexpr uint8_t kPaleReplacement = 100;
 constexpr int32_t kBoldWeight = 600;
@@ -31,10 +33,24 @@
     return (style.*getter)(id, out) || (fallback.*getter)(id, out);
 }
 
+// Whole points in screen units, truncated toward zero. The arithmetic is in whole numbers, so a
+// product that is itself whole is never cut to the unit below.
+constexpr int32_t ScreenUnitsFromPoints(int32_t points) {
+    return static_cast<int32_t>(points * kScaleScreenUnits / kScalePoints);
+}
+
+// In double arithmetic these three products fall just short of the whole number.
+static_assert(ScreenUnitsFromPoints(45) == 63);
+static_assert(ScreenUnitsFromPoints(85) == 119);
+static_assert(ScreenUnitsFromPoints(90) == 126);
+// A real fraction (50.4 and -16.8 here) is still dropped.
+static_assert(ScreenUnitsFromPoints(36) == 50);
+static_assert(ScreenUnitsFromPoints(-12) == -16);
+
 // The points are cut to a whole number before scaling and the product is cut again: 12900
 // micrometres make 36 points and then 50 units, where 36.56 times 1.4 would have given 51.
 int32_t ScreenUnits(double micrometres) {
-    return static_cast<int32_t>(PointsFromMicrometres(micrometres) * kScreenUnitsPerPoint);
+    return ScreenUnitsFromPoints(PointsFromMicrometres(micrometres));
 }
 
 int16_t LineHeight(const RelativeMeasure& spacing) {
